The fuzz target for raw line bytes calls the frame layout function once, at the first input byte, and ignores the result. An input with preambles therefore never has its actual frame laid out, and a wrong layout goes unnoticed unless it crashes. Please have the target also lay out the frame behind the preambles: as received, at its own claimed length when further bytes follow, and cut short. The results should be held against what the codec header documents, and reads past the given length should be detectable under a sanitizer. The meaning of existing inputs must stay the same.

The last step of this fuzz target passes the raw bytes to `HARTFrameLayout`, with the length capped at `HART_BUFFER_SIZE`, and then returns 0. Neither the returned `THART_FRAMERROR` nor the filled `THART_FrameLayout` is looked at. The step can only fail if the function crashes, so a layout with a wrong `FrameLen` or a wrong `Truncated` flag passes silently.

The second weakness is where the layout starts. The codec header says that `HARTFrameLayout` expects the delimiter at `frame[0]`, while the same input also serves as a device answer, which has preambles in front. `HARTFindDelimiter` only reports a boundary after two 0xFF bytes. So whenever the input holds a frame that `frameCommand` can find, `bytes[0]` is not that frame's delimiter. The layout function is useful to this target mainly when the fuzzer happens to drop the preambles, and then the frame search finds nothing at the start.

Take a selector byte of 0x18 followed by FF FF 06 80 00 02 00 00 84. Today the layout function gets nine bytes beginning with 0xFF, which is not among the delimiters the header lists, so the expected answer is `hferr_SYNCH` and no field beyond that is exercised. With the new step, the delimiter is found at index 2 and seven bytes are laid out from there. The delimiter 06 has its top bit clear, so the address length is 1, the byte count sits at position 3 and holds 2, the data starts at 4, and `FrameLen` must be 4 + 2 + 1 = 7. That equals the bytes given, so the result must be `hferr_NONE`.

The selector in that example also gives `sel >> 3` = 3, which I use as the length of the cut-short frame. Three bytes stop just before the byte count, so `HeaderComplete` must be false, `Truncated` must be true and the result must be `hferr_LEN`. If one more byte follows the check byte, eight bytes are laid out first, `ExtraBytes` must be true, and the frame is then laid out again at exactly seven bytes. That second call matters because random inputs rarely end precisely where their byte count says, so the `hferr_NONE` path would otherwise be reached only rarely.

I put the checks into one helper, `checkLayout`, because they hold for any starting point and any length, and the target needs them for up to four calls per input. The helper derives every expectation from the bytes and from the header's description: no bytes means `hferr_NOFRAME`, an unknown `Kind` goes with `hferr_SYNCH`, and otherwise the positions follow from the address length. The length flags and the result then follow from comparing the count with `FrameLen`. For the first two outcomes it returns a default layout, so the caller never acts on `ExtraBytes` from something that is not a frame.

I deliberately do not compare the layout with what `FrameAnalize` reports. It is tempting, since both look at the same bytes, but the analysis also judges addresses and the command, and it probably treats command 31 on HART 7 devices specially when it counts data bytes. An equality there would rest on assumptions I would first have to confirm in the codec. The layout rules are written down in the header, so an abort from them points at a real disagreement between the function and its description. For the same reason I do not list the accepted delimiter values in the helper and only require `Kind` and the result to agree.

The header also promises that nothing past the count is read. Passing a shorter count into the fuzzer's own buffer would not test that, because the following bytes are still valid memory and AddressSanitizer would stay quiet. The helper therefore copies the bytes into a `std::vector` of just that size, so an over-read leaves the allocation. The copies are at most 257 bytes each, which should be a small cost next to building two device objects per input.

All selector bits are already in use. Adding a second setting byte would shift the frame in every saved corpus input and change what it tests. Reusing bits 3-7 avoids that: they keep their role as polling address and, for commands 9 and 33, as the source of the slot count, and they now also choose a cut from 0 to 31 bytes. That range covers both header sizes and the beginning of the data. When the cut is not shorter than the available bytes it is skipped, since the whole frame has just been checked.

The frame's start is now needed in two places, so I search for the delimiter once, right after `count` is computed, and hand the position to `frameCommand`. The dispatcher step and the layout step then always mean the same frame. `frameCommand` still returns -1 when there is no delimiter, and it still picks the command position from the delimiter's top bit, so the dispatcher gets the same command number as before.

Some edge cases need care. An input of only the selector byte gives a count of 0, and the raw layout must then report `hferr_NOFRAME`; the empty vector is fine because nothing may be read. A cut of 0 tests the same rule. A long frame may claim up to 8 + 255 + 1 = 264 bytes, more than the 257-byte cap, and is then rightly expected to be `Truncated`. The cut to `FrameLen` only happens when `ExtraBytes` is set, which the helper has already confirmed to mean that `FrameLen` is below the count, so that call stays within the input.

For seeds, the two variants worked through above are worth keeping, together with a long frame whose delimiter is 0x86 and an input without preambles. I would also replay the existing corpus once, because these rules have not been enforced here before. If one of them aborts, either the layout function or the header's wording has to be corrected, and the check should stay.

@@ -2,14 +2,17 @@
 // Arbitrary line bytes as the answer of a device. The first byte chooses the setting: bit 0
 // a long (else short) expected address, bit 1 a HART 7 device, bit 2 a request whose command
 // matches the one in the bytes (so its handler runs; bits 3-5 then give the slot count of
-// commands 9 and 33), bits 3-7 the polling address. The rest
-// goes through the frame analysis and through the dispatcher. Raw bytes seldom make a long
-// answer with a right check byte: fuzz_answer is the structure-aware form that does.
+// commands 9 and 33), bits 3-7 the polling address and the length of the cut-short frame.
+// The rest goes through the frame analysis, the dispatcher and the layout function, whose
+// results are held against the rules in hart_frame.h. Raw bytes seldom make a long answer
+// with a right check byte: fuzz_answer is the structure-aware form that does.
 #include "hart/hart_frame.h"
 #include "hart/hart_generic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,56 @@
     void Expect(uint16_t cmd) { FCmdTransmitted = cmd; }
 };
 
-// The command byte of the frame in the bytes, if there is one.
-int frameCommand(const uint8_t *data, int size)
+// The command byte of the frame whose delimiter is at data[start]; -1 when start is
+// negative or the bytes end before the command.
+int frameCommand(const uint8_t *data, int start, int size)
 {
-    const int i = orvex::HARTFindDelimiter(data, size);
-    if (i < 0)
+    if (start < 0)
         return -1;
-    const int pos = i + ((data[i] & 0x80) ? 6 : 2);
+    const int pos = start + ((data[start] & 0x80) ? 6 : 2);
     return pos < size ? data[pos] : -1;
+}
+
+// Lays out count bytes from frame on and aborts when the result breaks the rules in
+// hart_frame.h. The bytes are copied to a block of just that size, so that a sanitizer sees
+// a read past count. Result: the layout, or a default one when there is no known delimiter.
+orvex::THART_FrameLayout checkLayout(const uint8_t *frame, int count)
+{
+    const std::vector<uint8_t> copy(frame, frame + count);
+    orvex::THART_FrameLayout layout;
+    const orvex::THART_FRAMERROR e = orvex::HARTFrameLayout(copy.data(), count, layout);
+    if ((e == orvex::hferr_NOFRAME) != (count == 0))
+        std::abort();
+    if (count == 0)
+        return {};
+    if ((e == orvex::hferr_SYNCH) != (layout.Kind == orvex::hfk_Unknown))
+        std::abort();
+    if (e == orvex::hferr_SYNCH)
+        return {};
+
+    // The address length gives every position.
+    const int addressLen = (copy[0] & 0x80) ? 5 : 1;
+    if (layout.Delimiter != copy[0] || layout.LongFrame != (addressLen == 5)
+        || layout.AddressLen != addressLen || layout.CommandPos != addressLen + 1
+        || layout.ByteCountPos != addressLen + 2 || layout.DataPos != addressLen + 3)
+        std::abort();
+    if (layout.Received != count || layout.HeaderComplete != (count > layout.ByteCountPos))
+        std::abort();
+    if (!layout.HeaderComplete) {
+        if (e != orvex::hferr_LEN || !layout.Truncated || layout.ExtraBytes)
+            std::abort();
+        return layout;
+    }
+
+    // The byte count gives the frame's own length, and that the outcome.
+    if (layout.ByteCount != copy[size_t(layout.ByteCountPos)]
+        || layout.FrameLen != layout.DataPos + layout.ByteCount + 1)
+        std::abort();
+    if (layout.Truncated != (count < layout.FrameLen) || layout.ExtraBytes != (count > layout.FrameLen))
+        std::abort();
+    if (e != (count == layout.FrameLen ? orvex::hferr_NONE : orvex::hferr_LEN))
+        std::abort();
+    return layout;
 }
 
 void setUp(FuzzDevice &dev, uint8_t sel)
@@ -52,6 +97,8 @@
     const uint8_t sel = data[0];
     const uint8_t *bytes = data + 1;
     const int count = size - 1 > 4096 ? 4097 : int(size - 1);
+    // Where the frame behind the preambles starts, -1 when there is none.
+    const int start = orvex::HARTFindDelimiter(bytes, count);
 
     // The analysis alone, then every data read the handlers use.
     {
@@ -77,7 +124,7 @@
         FuzzDevice dev;
         setUp(dev, sel);
         if (sel & 4) {
-            const int cmd = frameCommand(bytes, count);
+            const int cmd = frameCommand(bytes, start, count);
             // Commands 9 and 33 answer as many slots as were asked for: ask for some.
             const uint8_t nSlots = uint8_t((sel >> 3) & 7);
             if (cmd == 9)
@@ -99,8 +146,17 @@
             std::abort();
     }
 
-    // The layout function on the raw bytes.
-    orvex::THART_FrameLayout layout;
-    orvex::HARTFrameLayout(bytes, count > orvex::HART_BUFFER_SIZE ? orvex::HART_BUFFER_SIZE : count, layout);
+    // The layout function on the raw bytes, then on the frame behind the preambles: as
+    // received, at its own length when more bytes follow, and cut short.
+    checkLayout(bytes, std::min(count, orvex::HART_BUFFER_SIZE));
+    if (start >= 0) {
+        const int n = std::min(count - start, orvex::HART_BUFFER_SIZE);
+        const orvex::THART_FrameLayout whole = checkLayout(bytes + start, n);
+        if (whole.ExtraBytes)
+            checkLayout(bytes + start, whole.FrameLen);
+        const int cut = sel >> 3;
+        if (cut < n)
+            checkLayout(bytes + start, cut);
+    }
     return 0;
 }
